The tests of an interrupted group write cover a single moment: the intent is recorded and exactly one of three files has been renamed. TableGroup.h promises recovery after a crash at any moment, so the cases before the first rename and after the last one should be checked too, along with those in between. The tests also use only files that already exist, although a group may bring a new one, such as a new exercise's record. Please cover a new file in a completed write, a refused write and an interrupted one. Existing checks must stay.

InterruptedWriteIsCompletedFromItsIntent builds the leftovers of a crash by hand. It prepares a temporary file for each table in the group, writes the `.group` intent naming each temporary and its target, and then calls putTemporaryInPlace for `files[0]` alone. It expects one new text and two old ones, runs completeTableGroupWrite and expects three new texts with no extra entries in the folder. The scenario is realistic, but the number of renames is fixed at one.

The contract is wider than that. The comments in TableGroup.h say that after a crash at any moment the files are all old, or all new once completeTableGroupWrite has run. Once the intent exists, a group of three files can stop after zero, one, two or three renames. The two ends differ most from the case tested today. With zero renames every temporary is still there. With three, none is left and only the intent file remains to be removed.

The end with no temporaries left deserves a check of its own. A recovery that treats a missing temporary as damage whenever it finds none at all would pass today's test, because two temporaries still exist there. The header says that every temporary still there is renamed and then the intent is removed, so having nothing to rename should still end with a clean folder.

The second gap concerns what the group contains. The fixture comment describes three table files holding "senas" and three tables read from them, so every target exists before the write starts. The header gives a new exercise's record as one use of a group, and PreparedTableFile carries an `existed` flag for exactly that difference. A file without an earlier version also has a different safe outcome: after a refusal it must not appear at all.

I want the crash set up in one place, so the preparation, the intent and the renames move into a fixture helper, interruptAfter, which takes the number of files already renamed. It passes each prepared file's own `path` and `existed` to putTemporaryInPlace instead of the literal `file(0)` and `true`. That matters because the same helper also has to serve a group containing a new file, where a constant `true` would be wrong for that file.

For the renames I prefer a loop inside the existing test to four tests with nearly identical bodies. The expected texts follow directly from the count, since files with an index below `renamed` hold "naujas" and the others hold "senas". A SCOPED_TRACE with the count makes a failure identify its moment. A value-parameterised suite would also work, but it would need a second fixture class for a single integer.

Looping inside one test means each pass needs fresh state. After a recovery the files on disk hold the new text, and they are no longer the versions that the tables were read from. The body of SetUp therefore becomes startOver, which SetUp calls and the loop calls again before each crash. It has to clear `group` first, because otherwise every further pass would append the same three tables again and the number of prepared files would grow.

Taking `renamed` as 0, the files read "senas", "senas", "senas" before recovery, a state the present test never starts recovery from. With `renamed` equal to 1 the result is "naujas", "senas", "senas", exactly what is asserted now, so that check survives as one pass of the loop. With `renamed` equal to 3 all three already read "naujas" and only the intent is left over. In each pass recovery must end with three new texts and with T0.cds, T1.cds and T2.cds as the only entries, and a second call must find nothing to do.

For the completed write I add a fourth table that was never loaded from a file and aim it at `file(3)`, which does not exist. After saveTablesTogether the three old targets and the new file must all read "naujas", and the folder must hold T0.cds to T3.cds and nothing else. Since that table has no file origin, the check for changes by another program has nothing to object to.

For the refusal I extend the existing test instead of copying it. The new table goes to the front of the group, ahead of the file that another program changed. If the group were written in order without checking everything first, T3.cds would appear before the refusal of T2.cds. After the first refusal the texts must still be "senas", "senas", "kito", and I also compare the folder entries there, so that neither T3.cds nor a temporary of it can go unnoticed.

For the interrupted case the new file comes last and the crash happens after one rename. `file(3)` must not exist at that point, since its content is only in a temporary, and recovery must bring it into place with the others. I check its absence before the recovery, because otherwise a mistake in the helper could put the file in place early and the test would prove nothing about completeTableGroupWrite.

Nothing outside the tests needs to change, because each expectation rests on behaviour that the headers already state. I have not confirmed in the implementation how recovery treats a target that does not exist yet. It probably works out whether the target exists when it renames, and the new case will show if that is wrong. The handwritten intent keeps its present first line and tab-separated form, so the tests still describe the same on-disk format.

@@ -1,4 +1,4 @@
-// Tables written as one group, and a group write that a crash interrupted.
+// Tables written as one group, new files among them, and a group write that a crash interrupted.
 #include "AppError.h"
 #include "SafeWrite.h"
 #include "Table.h"
@@ -35,9 +35,12 @@
 class TableGroupTest : public TempDirTest
 {
 protected:
-    // Three table files holding "senas", and three tables holding "naujas" that were read from them.
-    void SetUp() override
+    void SetUp() override { startOver(); }
+    // Three table files holding "senas", and three tables holding "naujas" that were read from them. A test
+    // that goes through several crashes calls it again before each.
+    void startOver()
     {
+        group.clear();
         for (int i = 0; i < 3; ++i) {
             Table old;
             fill(old, "senas");
@@ -51,6 +54,19 @@
     }
     QString file(int i) const { return path(QStringLiteral("T%1.cds").arg(i)); }
     QStringList texts() const { return {textIn(file(0)), textIn(file(1)), textIn(file(2))}; }
+    // Leaves what a crash leaves after the intent was recorded and the first `renamed` files were renamed.
+    void interruptAfter(size_t renamed)
+    {
+        std::vector<PreparedTableFile> files;
+        QByteArray intent = "tilvora-table-group 1\n";
+        for (auto [table, p] : group) {
+            files.push_back(prepareTableFile(p, table->definition(), table->allRecords()));
+            intent += files.back().temp.toUtf8() + '\t' + files.back().target.toUtf8() + '\n';
+        }
+        writeBytes(path(".group"), intent);
+        for (size_t i = 0; i < renamed; ++i)
+            putTemporaryInPlace(files[i].temp, files[i].target, files[i].path, files[i].existed);
+    }
     Table tables[3];
     std::vector<std::pair<Table *, QString>> group;
 };
@@ -63,15 +79,31 @@
     EXPECT_FALSE(tables[0].changedSinceFile());
 }
 
+// A file that is not there yet is written with the others.
+TEST_F(TableGroupTest, NewFileComesWithTheGroup)
+{
+    Table added;
+    fill(added, "naujas");
+    group.emplace_back(&added, file(3));
+    saveTablesTogether(group, path(".group"));
+    EXPECT_EQ(texts(), QStringList({"naujas", "naujas", "naujas"}));
+    EXPECT_EQ(textIn(file(3)), "naujas");
+    EXPECT_EQ(folderEntries(dir()), QStringList({"T0.cds", "T1.cds", "T2.cds", "T3.cds"}));
+}
+
 // Nothing is written when any file of the group cannot be: another program changed it since it was read,
-// or it is not a file at all.
+// or it is not a file at all. A new file of the group does not appear then either.
 TEST_F(TableGroupTest, AnyRefusalBeforeTheIntentLeavesEveryFile)
 {
     Table other;
     fill(other, "kito");
     other.save(file(2));
+    Table added;
+    fill(added, "naujas");
+    group.emplace(group.begin(), &added, file(3)); // a new file, ahead of the one refused
     EXPECT_APP_ERROR(saveTablesTogether(group, path(".group")), "pakeitė kita programa");
     EXPECT_EQ(texts(), QStringList({"senas", "senas", "kito"}));
+    EXPECT_EQ(folderEntries(dir()), QStringList({"T0.cds", "T1.cds", "T2.cds"}));
 
     QFile::remove(file(2));
     QDir().mkpath(file(2));
@@ -80,23 +112,39 @@
     EXPECT_EQ(folderEntries(dir()), QStringList({"T0.cds", "T1.cds", "T2.cds"}));
 }
 
-// A crash after the intent was recorded and one file renamed: the next start puts the rest in place.
+// A crash after the intent was recorded, with none, some or all of the files renamed: the next start puts
+// the rest in place.
 TEST_F(TableGroupTest, InterruptedWriteIsCompletedFromItsIntent)
 {
-    std::vector<PreparedTableFile> files;
-    QByteArray intent = "tilvora-table-group 1\n";
-    for (auto [table, p] : group) {
-        files.push_back(prepareTableFile(p, table->definition(), table->allRecords()));
-        intent += files.back().temp.toUtf8() + '\t' + files.back().target.toUtf8() + '\n';
+    for (size_t renamed = 0; renamed <= 3; ++renamed) {
+        SCOPED_TRACE(::testing::Message() << "files renamed: " << renamed);
+        startOver();
+        interruptAfter(renamed);
+        QStringList expected;
+        for (size_t i = 0; i < 3; ++i)
+            expected << (i < renamed ? "naujas" : "senas");
+        EXPECT_EQ(texts(), expected);
+
+        completeTableGroupWrite(path(".group"));
+        EXPECT_EQ(texts(), QStringList({"naujas", "naujas", "naujas"}));
+        EXPECT_EQ(folderEntries(dir()), QStringList({"T0.cds", "T1.cds", "T2.cds"}));
+        completeTableGroupWrite(path(".group")); // no intent: nothing to do
     }
-    writeBytes(path(".group"), intent);
-    putTemporaryInPlace(files[0].temp, files[0].target, file(0), true);
-    EXPECT_EQ(texts(), QStringList({"naujas", "senas", "senas"}));
+}
+
+// A new file that the crash left only as a temporary is put in place too.
+TEST_F(TableGroupTest, InterruptedWriteOfNewFileIsCompleted)
+{
+    Table added;
+    fill(added, "naujas");
+    group.emplace_back(&added, file(3));
+    interruptAfter(1);
+    EXPECT_FALSE(QFileInfo::exists(file(3)));
 
     completeTableGroupWrite(path(".group"));
     EXPECT_EQ(texts(), QStringList({"naujas", "naujas", "naujas"}));
-    EXPECT_EQ(folderEntries(dir()), QStringList({"T0.cds", "T1.cds", "T2.cds"}));
-    completeTableGroupWrite(path(".group")); // no intent: nothing to do
+    EXPECT_EQ(textIn(file(3)), "naujas");
+    EXPECT_EQ(folderEntries(dir()), QStringList({"T0.cds", "T1.cds", "T2.cds", "T3.cds"}));
 }
 
 // An intent file that names anything but a file's own temporary moves nothing.
